When connections must make room, ConnectionTable should pick who goes by age, not by accident. Today, if several addresses tie for the most unchecked connections, hash order decides which address loses one, so a newer connection can go before an older one. Sessions quiet since the same instant are also told apart by hash order. Choosing also queries the server more than needed: the same silent connection is checked again for every drop, and sessions that cannot be chosen are asked how long they have been idle. Make both choices predictable, asking about a connection at most once per call. Limits and shares stay as they are.

Two functions decide who gives up a place. dropOldestUnchecked pushes out connections whose head has not been checked, and evictIdle frees a checked slot by giving up a session. Both walk an unordered container on the way to their choice, and both depend on a callback into the server for the facts that the table does not hold. The rules are sound, but the way they are evaluated leaves part of the result to hash order and asks more questions than the result needs.

In dropOldestUnchecked, the loop first picks one address, from. If the newcomer's address has reached uncheckedPerAddress, from is that address. Otherwise the loop walks unchecked.perAddress and keeps the first holder with the largest count, because the comparison is held > most. When several addresses hold the same largest count, the winner is whichever the unordered_map yields first. Only then does the scan look for the oldest connection that may go, and it stops at the first one belonging to from.

This contradicts the comment above the loop, which says that the oldest goes. Take connections 1, 2 and 3 from addresses a, b and c, accepted in that order, all with headStarted set, and a call with no newcomer and keep equal to 2. Every address holds one connection. If the map yields c first, the present loop remembers 1 as a fallback, skips 2, then replaces the fallback with 3 because its address matches, and drops 3, the youngest. The new selection treats all three addresses as tied and drops 1.

The repair is to stop reducing a tie to a single address. I compute the largest count and prefer every connection whose address holds that many. The candidates are walked in accept order, so the first preferred one that may go is the oldest among all the tied addresses. If none of those may go, the oldest of anyone that may go is still the fallback, as it is now. The case where the newcomer's address has reached its share keeps its priority.

An alternative is to break ties by address text. That would be deterministic, but it would always favour the same peers for no reason connected to the pool. Another is to pick the tied address whose oldest connection is oldest. That connection may be one that cannot go yet, while another tied address has one that can. Looking at the connections themselves avoids both problems.

The second weakness is the repeated questioning. Each turn of the while loop starts again from the front of uncheckedByOrder_ and calls pushable for the connections it passes. The comment in the scan says that this can mean looking at a socket, and the table is called under the server's session table lock, so repeated looks are worth avoiding. A connection that may not go stays at the front and is asked about again for each drop.

For example, let 1 and 2 come from a, both silent past the grace period with a whole head waiting, and let 3, 4 and 5 come from b with headStarted set. With keep equal to 3, the present loop asks about 1 and 2, drops 3, asks about 1 and 2 again, and drops 4. That is four calls to waiting. The new loop drops the same two connections with two calls, because each candidate stores its answer in mayGo.

The stored answer is a snapshot for one call. A head could arrive after its connection was asked about but before it is dropped, and the present loop might notice that on a later turn. The same race already exists between any answer and the drop that follows it, so I accept a slightly longer interval within a single call. Nothing is remembered between calls, so the next call asks afresh.

Each candidate points at its entry and at the count for its address. Elements of an unordered_map keep their addresses until they are erased, and other erasures do not disturb them. A count probably disappears only with the last connection of its address, at which point no candidate refers to it any more. I therefore copy the id, record the removal, erase the candidate and only then call forget. The early return when the pool is already within keep avoids building the list for nothing.

evictIdle has a similar problem. It calls idleSince for every checked session that is eligible, in the order of entries_, and only afterwards compares holds and quiet time. Yet holds is compared first, so a session from an address with fewer sessions can never win once one from an address with more may go. Two sessions with equal holds and equal quiet time are settled by whichever the loop reaches first.

I collect the eligible sessions without asking anything, sort them by holds in descending order and then by accept order, and ask from the top. The loop stops when holds falls below that of the session already chosen. Suppose a holds four sessions, b three and c one, and the newcomer comes from d with every slot taken. There are four addresses for eight slots, so a and b are above their share and c is not. Today all seven sessions of a and b are asked about. If any session of a is quiet, the new loop asks only the four of a. If all of a's sessions are busy, it goes on to b's.

The eligibility test, the owed rule and the idle threshold keep their meaning, since I only move the threshold into quietBy. Within equal holds, the longest quiet session still wins through a strict comparison, so the accept order from the sort decides exact ties. Sorting costs some work in memory, but the checked pool is bounded and the sort needs nothing from the server. A partial sort would save little and make the stopping rule harder to read.

Two other places support this. The function that tells whether the pool is full for an address has its own notion of holding the most, a none_of over the same map, so I let it share the helper that finds the largest count; its result is unchanged. The accept order of a checked session now matters, and move already replaces order only for Answered, so I say so there. checkInvariants also asserts that no two entries share an order and that each is below nextOrder_.

Tests should pin down the tie with three addresses holding one connection each, and a tie in which the oldest connection may not go yet. They should count calls to waiting across several drops and expect at most one per id. For evictIdle, they should give two sessions the same quiet time and expect the one accepted first, and check that sessions of a smaller holder are asked about only when the larger holder has none that may go. Tests that already fix the shares and thresholds should hold, since none of those conditions move.

@@ -4,6 +4,19 @@
 #include <cassert>
 
 namespace zentrova::websocket {
+
+namespace {
+
+// The most that any one address holds; 0 when none holds any. Several may hold that many: which
+// of them comes first in the map says nothing, so the callers never pick one by it.
+std::size_t mostHeld(const std::unordered_map<std::string, std::size_t>& perAddress) {
+    std::size_t most = 0;
+    for (const auto& [address, held] : perAddress)
+        most = std::max(most, held);
+    return most;
+}
+
+} // namespace
 
 void ConnectionTable::admitUnchecked(uint32_t id, const std::string& address, Clock::time_point now,
                                      bool wholeHead) {
@@ -55,8 +68,7 @@
         return false;
     if (own->second >= limits_.uncheckedPerAddress)
         return true;
-    return std::none_of(unchecked.perAddress.begin(), unchecked.perAddress.end(),
-                        [&](const auto& holder) { return holder.second > own->second; });
+    return own->second == mostHeld(unchecked.perAddress);
 }
 
 std::vector<ConnectionTable::Removed> ConnectionTable::dropOldestUnchecked(const std::string* newcomer,
@@ -67,38 +79,57 @@
     // its own (or, once it holds more than any other address, its own for anyone's newcomer),
     // while a client that sends its head at once is checked before anyone may push it out.
     // While the pool has room nobody goes, so a burst of clients from one address all get in.
+    // Where several addresses hold the most, none of them is singled out: the oldest connection
+    // of them all goes.
     std::vector<Removed> dropped;
     const PoolCount& unchecked = pools_[index(Pool::Unchecked)];
+    if (unchecked.total <= keep)
+        return dropped;
+    struct Candidate {
+        uint32_t id;
+        const Entry* entry;
+        const std::size_t* held;   // how many its address holds now
+        std::optional<bool> mayGo; // no value until it is asked
+    };
+    std::vector<Candidate> candidates; // oldest first
+    candidates.reserve(uncheckedByOrder_.size());
+    for (const auto& [order, id] : uncheckedByOrder_) {
+        const Entry& entry = entries_.at(id);
+        candidates.push_back({id, &entry, &unchecked.perAddress.at(entry.address), std::nullopt});
+    }
+    // Asking may look at the connection's socket: once is enough, however many have to go.
+    const auto mayGo = [&](Candidate& candidate) {
+        if (!candidate.mayGo)
+            candidate.mayGo = pushable(candidate.id, *candidate.entry, now, waiting);
+        return *candidate.mayGo;
+    };
     while (unchecked.total > keep) {
-        std::string from;
         const auto own = newcomer != nullptr ? unchecked.perAddress.find(*newcomer) : unchecked.perAddress.end();
-        if (own != unchecked.perAddress.end() && own->second >= limits_.uncheckedPerAddress) {
-            from = *newcomer;
-        } else {
-            std::size_t most = 0;
-            for (const auto& [holder, held] : unchecked.perAddress)
-                if (held > most) {
-                    most = held;
-                    from = holder;
-                }
-        }
-        // The oldest of `from` that may go, else the oldest of anyone that may.
-        std::optional<uint32_t> victim;
-        for (const auto& [order, id] : uncheckedByOrder_) {
-            const Entry& entry = entries_.at(id);
-            const bool ofFrom = entry.address == from;
-            // Once one of anyone is found, only one of `from` changes the choice: no need to look
-            // at the sockets of the others.
-            if ((victim && !ofFrom) || !pushable(id, entry, now, waiting))
+        // The newcomer's address gives one up when it holds its share, else those holding the most.
+        const bool fromOwn = own != unchecked.perAddress.end() && own->second >= limits_.uncheckedPerAddress;
+        const std::size_t most = fromOwn ? 0 : mostHeld(unchecked.perAddress);
+        const auto isPreferred = [&](const Candidate& candidate) {
+            return fromOwn ? candidate.held == &own->second : *candidate.held == most;
+        };
+        // The oldest preferred one that may go, else the oldest of anyone that may.
+        auto victim = candidates.end();
+        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+            const bool preferred = isPreferred(*it);
+            // Once one of anyone is found, only a preferred one changes the choice: no need to
+            // look at the sockets of the others.
+            if ((victim != candidates.end() && !preferred) || !mayGo(*it))
                 continue;
-            victim = id;
-            if (ofFrom)
+            victim = it;
+            if (preferred)
                 break;
         }
-        if (!victim)
+        if (victim == candidates.end())
             break; // every one may still be sending its head: the pool stretches
-        dropped.push_back({*victim, entries_.at(*victim).address, {}});
-        forget(*victim);
+        const uint32_t id = victim->id;
+        dropped.push_back({id, victim->entry->address, {}});
+        // The candidate points into what forget erases: it goes first.
+        candidates.erase(victim);
+        forget(id);
     }
     return dropped;
 }
@@ -138,34 +169,55 @@
     // No address holds less than one session: one that holds one holds no more than its share,
     // however many addresses share the slots (a quiet listener beside a session on each of a
     // thousand others).
+    // Of those that may go, one of an address holding the most goes: the one quiet longest, and of
+    // two quiet since the same instant the one accepted first.
     const std::size_t addresses = checked.perAddress.size() + (checked.perAddress.contains(newcomer) ? 0 : 1);
     const auto overShare = [&](std::size_t holds) { return holds > 1 && holds * addresses > checked.total; };
     const bool owed = from == nullptr && !overShare(count(Pool::Checked, newcomer) + 1);
-    std::optional<uint32_t> victim;
-    Clock::time_point victimQuiet{};
-    std::size_t victimHolds = 0;
+    struct Candidate {
+        uint32_t id;
+        const Entry* entry;
+        std::size_t holds; // how many checked connections its address holds
+    };
+    std::vector<Candidate> candidates;
     for (const auto& [id, entry] : entries_) {
         if (entry.pool != Pool::Checked)
             continue;
         const std::size_t holds = checked.perAddress.at(entry.address);
         const bool may =
             from != nullptr ? entry.address == *from : (entry.address == newcomer ? !owed : overShare(holds));
-        if (!may)
+        if (may)
+            candidates.push_back({id, &entry, holds});
+    }
+    // Sorted before any is asked about: the table knows who holds the most, while only the server
+    // knows who is quiet.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& left, const Candidate& right) {
+        if (left.holds != right.holds)
+            return left.holds > right.holds;
+        return left.entry->order < right.entry->order;
+    });
+    const Clock::time_point quietBy = now - (owed ? Clock::duration::zero() : idleFor);
+    const Candidate* victim = nullptr;
+    Clock::time_point victimQuiet{};
+    for (const Candidate& candidate : candidates) {
+        // One of an address holding more may go: the rest cannot change the choice.
+        if (victim != nullptr && candidate.holds < victim->holds)
+            break;
+        const std::optional<Clock::time_point> quiet = idleSince(candidate.id);
+        if (!quiet || *quiet > quietBy)
             continue;
-        const std::optional<Clock::time_point> quiet = idleSince(id);
-        if (!quiet || *quiet > now - (owed ? Clock::duration::zero() : idleFor))
-            continue;
-        if (!victim || holds > victimHolds || (holds == victimHolds && *quiet < victimQuiet)) {
-            victim = id;
+        // Quiet equally long: the one accepted first came first, and stays the choice.
+        if (victim == nullptr || *quiet < victimQuiet) {
+            victim = &candidate;
             victimQuiet = *quiet;
-            victimHolds = holds;
         }
     }
-    if (!victim)
+    if (victim == nullptr)
         return std::nullopt;
-    Entry& entry = entries_.at(*victim);
-    Removed evicted{*victim, entry.address, victimQuiet, victimQuiet <= now - idleFor};
-    move(*victim, entry, Pool::Answered);
+    const uint32_t id = victim->id;
+    Entry& entry = entries_.at(id);
+    Removed evicted{id, entry.address, victimQuiet, victimQuiet <= now - idleFor};
+    move(id, entry, Pool::Answered);
     return evicted;
 }
 
@@ -218,6 +270,8 @@
 void ConnectionTable::move(uint32_t id, Entry& entry, Pool to) {
     uncount(entry);
     entry.pool = to;
+    // Only an answer gives a new order: a checked or reserved connection keeps its accept order,
+    // which evictIdle goes by when sessions have been quiet equally long.
     if (to == Pool::Answered)
         entry.order = nextOrder_++;
     count(entry, id);
@@ -252,7 +306,11 @@
 void ConnectionTable::checkInvariants() const {
 #ifndef NDEBUG
     std::array<PoolCount, 4> counted;
+    std::map<uint64_t, uint32_t> orders;
     for (const auto& [id, entry] : entries_) {
+        // No two share an order, whatever their pools: who goes first is settled by it.
+        const bool ownOrder = orders.emplace(entry.order, id).second;
+        assert(ownOrder && entry.order < nextOrder_);
         PoolCount& pool = counted[index(entry.pool)];
         ++pool.total;
         ++pool.perAddress[entry.address];
